mokuza-assetgen accepts only an output folder and always rewrites the whole asset set. Someone who has changed one painter, or who keeps their own images in the program folder, cannot refresh one part without overwriting the rest. Let the command line name the parts to write after the folder: stone, goban, back, command, cursor and sound. Parts that are not named must stay untouched, and naming none must still write everything. Asking for sound alone must work when the output folder does not exist yet. An unknown name should be refused with exit code 2 before anything is written.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Once the folder is accepted, main runs through every write unconditionally: three stones, the board, the background, the command icons, two cursors and two sounds. Nothing on the command line can narrow that down.

This matters because the output folder has the layout of the program folder. If I adjust the stone painter and regenerate into a folder where somebody has replaced `goban.jpg` or `mtfuji_1603.jpg` with their own picture, those pictures are overwritten too. The only way around it now is to generate into a scratch folder and copy files by hand.

The assets already fall into natural parts. Each kind of image has its own folder under `gra`: `stone`, `goban`, `back`, `command` and `cursor`. Those folder names make good group names, because a user can read them straight from the output. The sounds go into the output folder itself and have no subfolder to borrow a name from, so I call their group `sound`. The six names go into one array, which serves both the validation and the usage text.

I considered skipping files that already exist, since that would also protect a custom picture. It fails the other half of the need, though: after a painter change, the stale stone images exist and would never be refreshed. Selecting by group handles both cases and leaves the meaning of a plain run alone. Plain positional names are enough here, because there is no other option they could be confused with.

Inside main I prefer a small `wants` lambda around the existing writes to a table of function pointers with one function per group. The table would keep each name beside its writer, but it means moving nearly every write out of main for little gain. The price of the lambda is that each name is spelled once in `kGroupNames` and once at its write. A mismatch would leave that group accepted by name but writing nothing, so every name deserves a test of its own.

One existing assumption breaks as soon as groups can be selected. `writeBytes` makes no folders, and its comment explains why: the image writes come first and have already made the output folder. With only `sound` selected, no image write runs. On a folder that does not exist, the `std::ofstream` would fail to open and both sounds would be reported as unwritable. So `writeBytes` has to create its parent folders itself. It ignores the error code from that step, because a folder that cannot be made still shows up as a failed write when the stream is checked after `close()`. The comment has to change along with it.

Take `mokuza-assetgen out sound` with no `out` folder present. Now `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code, `groups` holds the single entry `sound`, `wants` returns false for the five image groups, and `writeBytes` creates `out` before writing `black_sound.wav` and `white_sound.wav`. The exit code is 0 if both writes succeed, and no `gra` folder appears.

Take `mokuza-assetgen out stnoe` next. This already ends with exit code 2 today, but only because of the argument count. With the new code the name is looked up in `kGroupNames`, is not found, and the program reports it as an unknown group, prints the usage with the valid names and returns 2. All names are checked before the first write, so `mokuza-assetgen out stone stnoe` does not leave freshly written stones behind a command that was rejected. The same check catches most unquoted folder names: `My Folder` becomes the folder `My` plus the unknown group `Folder`, and nothing is created. A folder whose second word happens to be a group name would slip through, which I accept.

A plain `mokuza-assetgen out` must behave as before. There `groups` is empty, `wants` returns true for every group, and the writes run in the same order with the same file names and JPEG qualities. Any build step that calls the tool with just a folder is probably relying on exactly that. Calling it with no argument still returns 2, although the usage text now mentions the groups. Naming a group twice is harmless, since `wants` only asks whether the name occurs, and the order of names on the command line does not affect the order of writing.

The failure rule carries over to a selection. Each write is still evaluated before `&& ok`, so a failed stone does not stop the remaining stones or the next selected group, and the result is still 1 if any selected file failed. The comment above main needs to say that 2 now also covers an unknown name, and the comment at the top should describe the optional groups.

A test should run the tool once per group into a fresh folder and check that exactly that group's files appear; the `sound` run also proves the folder creation. Another should put a marker file at `gra/goban/goban.jpg`, run with `stone`, and check that the marker is unchanged. A third should pass a valid name followed by a misspelled one and expect exit code 2 with no output folder created. Finally, a run without groups should still produce the full set.

@@ -1,11 +1,16 @@
-// mokuza-assetgen OUTPUT_FOLDER: writes the default design images and the
-// board cursors under gra/ and the two stone sounds into OUTPUT_FOLDER, the
-// program folder layout.
+// mokuza-assetgen OUTPUT_FOLDER [GROUP...]: writes the default design images
+// and the board cursors under gra/ and the two stone sounds into OUTPUT_FOLDER,
+// the program folder layout. With groups named, writes only those and leaves
+// the files of the other groups as they are.
 
 #include <QImageWriter>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "assets/generator/click_sound.h"
 #include "assets/generator/command_icons.h"
@@ -24,6 +29,15 @@
 // The largest icon size the side panel uses; smaller sizes scale it down.
 constexpr int kIconSize = 80;
 constexpr int kCursorSize = 32;
+
+// The groups the command line can name. An image group is called after its folder under gra/.
+constexpr std::array<std::string_view, 6> kGroupNames = {"stone", "goban", "back", "command", "cursor", "sound"};
+
+void printUsage() {
+  std::cerr << "usage: mokuza-assetgen OUTPUT_FOLDER [GROUP...]\ngroups:";
+  for (std::string_view name : kGroupNames) std::cerr << " " << name;
+  std::cerr << "\n";
+}
 
 // Makes the parent folders first and ignores any error there, so a folder that can't be made shows
 // up as the write error below. The image is converted to RGB32 before encoding, and any failure is
@@ -49,9 +63,11 @@
   return false;
 }
 
-// Makes no folders. The sound files are written last, after the image writes have already made the
-// output folder. Checking the stream after close() catches a failed open, write or flush alike.
+// Makes the parent folders first, because the sounds can be the only group written. Checking the
+// stream after close() catches a failed open, write or flush alike.
 bool writeBytes(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
@@ -79,29 +95,49 @@
 
 }  // namespace
 
-// Returns 2 on a wrong argument count and 1 if any file failed. Writing carries on past failures,
-// so one bad file still leaves all the others written.
+// Returns 2 on a missing folder or an unknown group, before anything is written, and 1 if any file
+// failed. Writing carries on past failures, so one bad file still leaves all the other selected
+// files written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: mokuza-assetgen OUTPUT_FOLDER\n";
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
   const fs::path out = argv[1];
+  const std::vector<std::string_view> groups(argv + 2, argv + argc);
+  for (std::string_view group : groups) {
+    if (std::find(kGroupNames.begin(), kGroupNames.end(), group) != kGroupNames.end()) continue;
+    std::cerr << "mokuza-assetgen: unknown group " << group << "\n";
+    printUsage();
+    return 2;
+  }
+  // Naming no group selects all of them.
+  const auto wants = [&groups](std::string_view group) {
+    return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+  };
   const fs::path gra = out / "gra";
   bool ok = true;
   // Each stone image is a square of kStoneSize pixels. The stones use JPEG quality 92, the board
   // 90 and the background 88.
-  ok = writeJpeg(gra / "stone" / "blackmarble01.jpg", paintStone(StoneStyle::BlackMarble, kStoneSize), 92) && ok;
-  ok = writeJpeg(gra / "stone" / "whitemarble01.jpg", paintStone(StoneStyle::WhiteMarble, kStoneSize), 92) && ok;
-  ok = writeJpeg(gra / "stone" / "lapislazuli01.jpg", paintStone(StoneStyle::StarInk, kStoneSize), 92) && ok;
-  ok = writeJpeg(gra / "goban" / "goban.jpg", paintKayaBoard(kBoardSize), 90) && ok;
-  ok = writeJpeg(gra / "back" / "mtfuji_1603.jpg", paintLandscape(kBackgroundWidth, kBackgroundHeight), 88) && ok;
-  ok = writeCommandIcons(gra / "command") && ok;
-  ok = writePng(gra / "cursor" / "pickup.png", paintPickedStoneCursor(kCursorSize)) && ok;
-  ok = writePng(gra / "cursor" / "step.png", paintStepCursor(kCursorSize)) && ok;
+  if (wants("stone")) {
+    ok = writeJpeg(gra / "stone" / "blackmarble01.jpg", paintStone(StoneStyle::BlackMarble, kStoneSize), 92) && ok;
+    ok = writeJpeg(gra / "stone" / "whitemarble01.jpg", paintStone(StoneStyle::WhiteMarble, kStoneSize), 92) && ok;
+    ok = writeJpeg(gra / "stone" / "lapislazuli01.jpg", paintStone(StoneStyle::StarInk, kStoneSize), 92) && ok;
+  }
+  if (wants("goban")) ok = writeJpeg(gra / "goban" / "goban.jpg", paintKayaBoard(kBoardSize), 90) && ok;
+  if (wants("back")) {
+    ok = writeJpeg(gra / "back" / "mtfuji_1603.jpg", paintLandscape(kBackgroundWidth, kBackgroundHeight), 88) && ok;
+  }
+  if (wants("command")) ok = writeCommandIcons(gra / "command") && ok;
+  if (wants("cursor")) {
+    ok = writePng(gra / "cursor" / "pickup.png", paintPickedStoneCursor(kCursorSize)) && ok;
+    ok = writePng(gra / "cursor" / "step.png", paintStepCursor(kCursorSize)) && ok;
+  }
   // The sounds go into the output folder itself, not under gra, and use the same sample rate that
   // was used to synthesize them.
-  ok = writeBytes(out / "black_sound.wav", waveFileBytes(synthesizeClick(ClickVoice::Black), kClickSampleRate)) && ok;
-  ok = writeBytes(out / "white_sound.wav", waveFileBytes(synthesizeClick(ClickVoice::White), kClickSampleRate)) && ok;
+  if (wants("sound")) {
+    ok = writeBytes(out / "black_sound.wav", waveFileBytes(synthesizeClick(ClickVoice::Black), kClickSampleRate)) && ok;
+    ok = writeBytes(out / "white_sound.wav", waveFileBytes(synthesizeClick(ClickVoice::White), kClickSampleRate)) && ok;
+  }
   return ok ? 0 : 1;
 }
